The answer gate tests work out a screen's question id in two separate ways, and the two-command permission test also spells out the same screen text twice. Derive these ids in one place, so that the shown screen and the expected id cannot drift apart, with no check weakened.

shownID() parses the "Which colour?" screen with Terminals::parseScreen and passes the picker to StateFeed::questionID. The test with two commands in one reply repeats that sequence by hand, because shownID() is tied to a single screen. It also builds Screens::permission(1, "touch one.txt") twice, once for the host to show and once to parse. If someone changes the command in only one of those calls, qid names a prompt that was never on screen, and the test then fails for a reason unrelated to the gate.

The part that varies is the screen text, so I make it the parameter of a fixture helper, idOf. shownID() stays as a thin wrapper with its name and result unchanged, so the tests that call it need no change. Giving shownID() a default argument would also work, but its comment refers to the colour question, and a general helper reads more clearly. In the permission test I keep the screen in one local, first, which is both shown and passed to idOf.

The one thing to watch is the ASSERT_TRUE(first) guard. The helper returns "" when the screen holds no prompt, and the gate probably treats an empty expected id as "no particular question", so a parsing failure could pass unnoticed. I therefore assert that qid is not empty. questionID yields 16 hexadecimal digits for any picker, so the new assertion stops the test in the same case as the old one: when parsing finds nothing.

For the "touch one.txt" screen, the present lines and the new ones both give questionID of the same parsed picker, so qid has the same value. For a screen without a prompt, first is empty today and ASSERT_TRUE ends the test; with the helper, qid is "" and ASSERT_FALSE ends it. No new test is needed, since the existing expectations already exercise both paths to an id.

@@ -69,12 +69,14 @@
     rig.host.onType(
         [](ScriptedHost& h, const ScriptedHost::Call&) { h.show(kTty, Screens::idle()); });
   }
-  // The id the feed gives to the "Which colour?" screen; tests that show that same screen expect
-  // this id.
+  // The id the feed gives to the question on `screen`, or "" when the screen shows none.
+  std::string idOf(const std::string& screen) {
+    auto p = Terminals::parseScreen(screen, kTty);
+    return p ? StateFeed::questionID(*p) : "";
+  }
+  // The id of the "Which colour?" screen; tests that show that same screen expect this id.
   std::string shownID() {
-    auto p =
-        Terminals::parseScreen(Screens::ask("Which colour?", {"Blue", "Green", "Orange"}), kTty);
-    return p ? StateFeed::questionID(*p) : "";
+    return idOf(Screens::ask("Which colour?", {"Blue", "Green", "Orange"}));
   }
 
   TerminalRig rig;
@@ -322,11 +324,11 @@
 
 TEST_F(AnswerGate, AnswerSaysAnsweredOnlyWhenItsKeysTookItsOwnQuestion) {
   // Two commands in one reply: two prompts alike but for the command above them.
-  rig.host.show(kTty, Screens::permission(1, "touch one.txt"));
-  // The first prompt is parsed on its own to get its id before the screen changes.
-  auto first = Terminals::parseScreen(Screens::permission(1, "touch one.txt"), kTty);
-  ASSERT_TRUE(first);
-  const std::string qid = StateFeed::questionID(*first);
+  const std::string first = Screens::permission(1, "touch one.txt");
+  rig.host.show(kTty, first);
+  // The first prompt's id is taken before the screen changes.
+  const std::string qid = idOf(first);
+  ASSERT_FALSE(qid.empty());
   // After the keys, the same prompt appears for the second command.
   rig.host.onType([](ScriptedHost& h, const ScriptedHost::Call&) {
     h.show(kTty, Screens::permission(1, "touch two.txt"));
